A label in an interface file can name a buddy field in Qt Designer, but the loaded window ignores it: the label shows its ampersand literally and Alt with that letter does nothing. Labels should get their named buddies, in whole windows and separately built parts, so fields are reachable from the keyboard.

Once the widgets exist and the registry's views are initialised, both Load and BuildPart call WatchBindings and then go on to fonts or the part's size. Neither step does anything about a label's buddy. Designer writes the buddy as a property holding an object name, but QLabel declares no such Qt property, so setting it by name only leaves a dynamic property on the label. WatchBindings already reads bindRight and bindBottom as properties of the built widgets, so the buddy name probably arrives in the same way. I still have to check that the template parser accepts the string form Designer uses for it.

The name can only be resolved after the tree is complete, because a label may come before the field it names. That rules out doing it in MakeQtWidget, which sees one widget at a time and runs before its properties are set. A small pass beside WatchBindings fits better: it walks the QLabel descendants, reads the name, finds the widget below the same top and calls setBuddy. Load and BuildPart both need the call, otherwise the same label would behave differently depending on how it was built.

Take a label with the text "&Rate" and the buddy name "rateField". At present its buddy() is null, so QLabel draws the ampersand and Alt+R has no effect. With the pass, buddy() is the widget called rateField, the R is shown as a mnemonic and Alt+R moves the focus to a field that accepts it. If the name is "noSuchField" and no such widget exists, the label keeps a null buddy and loading still succeeds, since a missing shortcut is no reason to refuse a window.

BuildPart can build into a widget that already has children, so a label whose buddy is already set is left alone. The lookup takes the first widget with the name below the top, which assumes that object names are unique there. In a window built by Load, a buddy that names a placeholder gets the placeholder itself, so files that do this need checking if a view is later put in front of it. A test should load a label placed before its field and check buddy(), do the same through BuildPart, and confirm that an unknown name leaves buddy() null with kStatusNoErr.

@@ -101,6 +101,20 @@
     return kStatusNoErr;
 }
 
+// Labels get the buddy they name in the file. QLabel has no Qt property for
+// it, so the name stays a dynamic property until every widget is made; a name
+// that is not there leaves the label without a buddy.
+void ConnectBuddies(QWidget* inTop)
+{
+    for (QLabel* label : inTop->findChildren<QLabel*>()) {
+        const QString name = label->property("buddy").toString();
+        if (name.isEmpty() || label->buddy() != nullptr)
+            continue;
+        if (QWidget* buddy = inTop->findChild<QWidget*>(name))
+            label->setBuddy(buddy);
+    }
+}
+
 // Widgets bound to their parent's right or bottom edge follow its size.
 void WatchBindings(QWidget* inTop)
 {
@@ -194,6 +208,7 @@
         return nullptr;
     }
     WatchBindings(top.get());
+    ConnectBuddies(top.get());
     // The file places every caption and field for the program's own type: a
     // font the desktop gives every program (a theme's, larger or wider) would
     // run captions past their room. Menus, alerts and file dialogs, laid out
@@ -253,6 +268,7 @@
         return status;
     }
     WatchBindings(inInto);
+    ConnectBuddies(inInto);
     if (outSize != nullptr)
         *outSize = CXInterfaceTemplate::Geometry(*part).size();
     return kStatusNoErr;
